The tooltip over the large view goes stale. With the pointer resting on the view it says, say, "Picture 5 of 12"; stepping on with the keyboard changes the picture, but a tooltip that is still up keeps naming the old one until it goes away by itself. While it is up, it should name the current picture, or say that the picture cannot be read, and it should disappear when there are no pictures any more. This must work whether or not the picture window is open. A plain repaint must not disturb the tooltip, and tooltips of other widgets must be left alone.

The tooltip over the large view is computed once, when the QEvent::ToolTip event arrives in eventFilter. The branch takes Current(), turns it into words and hands them to QToolTip::showText. After that nobody looks at the tip again, so it keeps its words for as long as Qt keeps it up.

That is harmless as long as anything that changes the picture also closes the tip. Qt closes a tip on mouse presses, on the wheel and on a change of focus or activation, but on most platforms an ordinary key press does not close it. A reader who rests the pointer on the view and steps with the keyboard therefore sees a new picture under an old caption.

The natural place to correct this is Follow(). It already runs for each picture drawn, through onShown, and after an erase through FollowLater(). The reader window also calls it after its commands, whether or not a picture window exists. Today, however, its first line returns when m_window is null or not visible, and even with a visible window it updates only that window. The tip is left out in both cases.

Take 12 pictures with the fifth current and no picture window. The tip reads "Picture 5 of 12". The user steps on, Follow() runs, finds no m_window and returns, so the tip still reads "Picture 5 of 12" over the sixth picture. With the new code, Follow() finds the view's tip up, asks Current() again and shows "Picture 6 of 12" at the same spot.

If the sixth picture cannot be read, Current() returns a null picture whose missing line is "Picture 6 cannot be read". The old tip would still name picture 5, whereas the refreshed one carries that line. If the database is gone and PictureCount() is 0, the words are empty and the tip is hidden. The ToolTip branch already hides it for that count, so both routes agree.

Simply calling QToolTip::hideText() from Follow() would be shorter, but it is the worse choice. Follow() also runs for a repaint that draws the same picture, so the tip would vanish for no reason the user can see. It would also close tips that belong to other widgets, because Qt has one tip for the whole program. Updating the words keeps the information the user was reading and only makes it true.

Updating requires knowing whether the tip that is up is ours. QToolTip gives its visibility and its text, but not the widget it was shown for. I therefore keep a small record of the last tip shown over a large view: the widget, the position, the view's area in that widget and the text. Since Qt shows a single tip at a time, one record at file scope is enough, and the class declaration stays as it is.

The tip counts as ours when the recorded widget still exists, lies in this host's window, a tip is visible, and its text equals the recorded text. The widget is held in a QPointer, so a destroyed widget cannot be used by accident. The check against the window matters if two reader windows exist at once: neither may rewrite the other's tip with its own picture.

Comparing text alone leaves one trap. Another widget of the same window, probably the thumbnail strip, may show a tip with the very same words after ours has gone, and a step would then drag that tip over to the large view. So the event filter drops the record when the recorded widget gets QEvent::Leave. The filter still returns false for that event, so the widget and Qt handle it as before.

Qt also keeps a tip up for a short moment after the pointer leaves, and showing new text in that moment would bring it back. Forgetting the record on Leave covers this as well, because Follow() then no longer regards the fading tip as its own and lets it go.

A repaint must be invisible to the tip. The refresh compares the new words with the recorded ones and does nothing when they are equal, so Qt's own expiry continues undisturbed. When the words do differ, showText presumably restarts that expiry, which is reasonable for a caption that has just changed.

The position is recorded in the widget's coordinates and mapped back to the screen for a refresh. The tip therefore stays where it first appeared instead of jumping to wherever the pointer has moved within the view, and it remains right if the window itself has moved. For the first showing, the global position of the help event is passed on unchanged, so its placement is what it is today.

In Follow() the early return has to weaken: it may leave only when neither the tip nor the picture window needs anything. Current() is then taken once and serves both. The picture window's part stays behind its own visibility test, so a hidden or missing window is still never touched. The words move into one function used by the ToolTip branch and by the refresh, since two copies could drift apart. The comment on onErased speaks only of the window, so it should mention the tip too.

A test should send a QHelpEvent over the view, step the host, call Follow() and read QToolTip::text(), once without a picture window and once with one open. It should also cover an unreadable picture, a count that drops to 0, and a second Follow() without a step, which must leave the text alone. Finally, a tip shown by another widget with different words must survive a step, and so must one with the same words once the view's widget has received Leave.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
@@ -15,6 +16,60 @@
 #include "ui/reader/reader_layout.h"
 
 namespace ui::reader {
+
+namespace {
+
+// The tip last shown over a large view. Qt has one tip for the whole program, so one
+// record serves every reader window.
+struct ViewTip {
+  QPointer<QWidget> widget;  // the widget it was shown for; null without a tip
+  QPoint at;                 // where it was asked for, in the widget's coordinates
+  QRect area;                // the large view, in the widget's coordinates
+  QString text;
+};
+ViewTip g_viewTip;
+
+// What the tip says of the `current` picture of `count`; empty without pictures.
+QString TipText(const common::ShownPicture& current, std::int32_t count) {
+  if (count <= 0) return QString();
+  if (current.IsNull()) return current.missing;
+  return QString::fromStdString(
+      common::PictureOfCount(current.number, current.count, current.bytesMissing));
+}
+
+// Shows `text` at `globalPos` for as long as the pointer stays in `area` of `widget`;
+// an empty text hides the tip.
+void ShowTip(QWidget* widget, QPoint globalPos, QRect area, const QString& text) {
+  if (text.isEmpty()) {
+    g_viewTip = ViewTip();
+    QToolTip::hideText();
+    return;
+  }
+  g_viewTip = ViewTip{widget, widget->mapFromGlobal(globalPos), area, text};
+  QToolTip::showText(globalPos, text, widget, area);
+}
+
+// The tip now up is the one shown over the large view of `window`, no other widget's.
+bool TipIsUp(const QWidget* window) {
+  return g_viewTip.widget && window->isAncestorOf(g_viewTip.widget) && QToolTip::isVisible() &&
+         QToolTip::text() == g_viewTip.text;
+}
+
+// Gives the tip that is up new words, where it is. The same words leave it alone, so that
+// a repaint does not keep it from going away in its time.
+void UpdateTip(const QString& text) {
+  if (text == g_viewTip.text) return;
+  QWidget* widget = g_viewTip.widget;
+  ShowTip(widget, widget->mapToGlobal(g_viewTip.at), g_viewTip.area, text);
+}
+
+// The pointer has left `widget`: a tip that is up from now on is not the large view's,
+// even with the same words, and one that is going away is not brought back.
+void ForgetTip(const QWidget* widget) {
+  if (g_viewTip.widget == widget) g_viewTip = ViewTip();
+}
+
+}  // namespace
 
 LargeViewActions::LargeViewActions(std::unique_ptr<ViewHost> host, LargeView& view)
     : QObject(host->Window()),
@@ -23,7 +78,8 @@
       m_rect(layout::kViewLeft, layout::kViewTop, layout::kViewWidth, layout::kViewHeight) {
   QWidget* window = m_host->Window();
   view.onShown = [this](const common::ShownPicture&) { Follow(); };
-  // An erase is followed by a drawing or by nothing: the window follows once it is over.
+  // An erase is followed by a drawing or by nothing: the picture window and the tip over
+  // the view follow once it is over.
   view.onErased = [this] { FollowLater(); };
   // F: no button's mnemonic (Alt+X, Alt+A) and no other key of the window.
   auto* open = new QShortcut(QKeySequence(Qt::Key_F), window);
@@ -70,8 +126,13 @@
 }
 
 void LargeViewActions::Follow() {
-  if (!m_window || !m_window->isVisible()) return;
+  const bool tipUp = TipIsUp(m_host->Window());
+  const bool windowUp = m_window && m_window->isVisible();
+  if (!tipUp && !windowUp) return;
   const common::ShownPicture current = Current();
+  // A step by key leaves the tip up: it goes on to name the picture now current.
+  if (tipUp) UpdateTip(TipText(current, m_host->PictureCount()));
+  if (!windowUp) return;
   m_window->SetDatabaseName(m_host->DatabaseName());
   // A repaint draws the same picture again: the picture window keeps what it shows.
   if (!current.SameAs(m_window->Picture())) m_window->SetPicture(current);
@@ -150,6 +211,10 @@
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
+  if (event->type() == QEvent::Leave) {
+    ForgetTip(widget);
+    return false;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && OverView(widget, mouse->position().toPoint())) {
@@ -159,17 +224,8 @@
   } else if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     if (OverView(widget, help->pos())) {
-      const common::ShownPicture current = Current();
-      if (m_host->PictureCount() > 0) {
-        const QString text = current.IsNull()
-                                 ? current.missing
-                                 : QString::fromStdString(common::PictureOfCount(
-                                       current.number, current.count, current.bytesMissing));
-        QToolTip::showText(help->globalPos(), text, widget,
-                           QRect(widget->mapFrom(window, m_rect.topLeft()), m_rect.size()));
-      } else {
-        QToolTip::hideText();
-      }
+      const QRect area(widget->mapFrom(window, m_rect.topLeft()), m_rect.size());
+      ShowTip(widget, help->globalPos(), area, TipText(Current(), m_host->PictureCount()));
       return true;
     }
   }
